The tests for the text helpers leave some of the helpers' documented edges unchecked. Inserting at zero or negative positions, deleting from the first character or with a zero count, the length cut when narrowing, hex runs longer than eight digits, the 0X prefix, and copying with an explicitly passed width have no cases, and UpperAscii is not exercised. A regression there, including a write past the given width, would go unnoticed. Please extend the tests to cover these edges, along with searches at the limits of a text. Existing checks must stay as they are, and helper behaviour must not change.

The helpers promise quite specific behaviour at their limits, but the present checks mostly pin one side of each limit. The InsertText checks show this well: position 3 appends to "AB", and position 99 is marked as clamped and gives "AB123" too. Both exercise the upper end. The declaration says that the position is clamped to 1..length+1, so the lower end is half of the same promise and deserves the same attention.

Take InsertText("123", buffer, 16, 0) on "AB". With the present lines, a version that clamps only the upper end would pass, because neither 3 nor 99 touches the lower bound. A missing lower clamp would probably turn position 0 into an offset in front of the buffer, which is the worst kind of mistake for a function that writes. With the new checks, positions 1, 0, -1 and -99 must all give "123AB", and the failing position is printed with the message. Position 1 belongs in that loop because it is the value that the others are clamped to.

An empty text is a related corner. Its length is 0, so the lowest and the highest valid position are both 1, and position 5 has to produce plain "123". I add that case beside the clamping loop, and I add two rows to the table of cut results, where clamping and cutting meet. Inserting "xyz" at position 0 into "AB" must give "xyzA", since the full result "xyzAB" has five characters and the table's results hold at most four. Inserting "123456" at 9 into an empty text must give "1234". These rows use the existing loop, so they need no new machinery.

For DeleteText, the nearby checks cover a count of 200 that runs past the end and a start of 9 that lies far past it. Neither says where "past the end" begins. For "ABC" the first such position is 4, and an off-by-one comparison would be invisible at 9, so I check 4 directly. I also check a delete from position 1, a count of 0 that leaves "ABC" alone, and a delete of all three characters followed by another delete on the now empty buffer.

The count parameter is a uint8_t, so 255 is the largest count that a caller can pass. A text of 255 'x' characters followed by "tail" makes a good probe: deleting 255 characters from position 1 must leave exactly "tail". If the count were ever handled as a signed byte, 255 would become -1 and the result would be clearly different. The distinct suffix also says which characters survived, which a bare length comparison would not.

I do not add a case for DeleteText with position 0 or a negative position. The declaration describes a range past the end and a position past the end, but it says nothing about positions below 1. A check there would fix whatever happens today as if it were intended. The rule I follow is to expect only what is documented or follows directly from an existing check.

The conversion checks cut a 1500-character text with ToWide and expect kConvertBufferSize - 1 units. The narrowing direction has its own buffer and the same limit, so the same length must come out of ToNarrow for 1500 units. I also want the other side of the limit: a text of exactly kConvertBufferSize - 1 characters must survive the trip through both functions uncut. Together these distinguish a correct limit from one that cuts a character too early.

Two further properties are cheap to pin in the same place. Widening gives every byte its own value and narrowing keeps the low byte, so a string with the bytes 1 to 255 must come back unchanged. This catches sign extension or a lookup that treats some range specially. In addition, each direction keeps its result in its own static buffer until the next call, so a ToNarrow call must not disturb a pointer that ToWide returned just before it. I compare individual units there, because that needs no printing support for 16-bit strings.

On the hex side, the nearby ParseHexDigits check reads "1aZ" and expects 2 digits and the value 0x1A. That says nothing about runs longer than the 32-bit value can hold. For "123456789A" the structure should report 10 digits and the value 0x3456789A, since the digit count covers the whole run while the value keeps the last eight digits. A version that stopped counting at eight would pass the present check and fail the new one.

I also pin the difference between the two parsers. ParseHexNumber accepts blanks and an optional prefix, but ParseHexDigits reads only the leading run. So " 1A" has to give 0 digits and the value 0 from ParseHexDigits. The prefix is documented in both letter cases, hence a check that "0X1f" parses to 0x1F.

The copying checks use the array form, in which the width is deduced from field. The form with an explicit width is the one where a caller can name a width smaller than the memory behind the pointer, and it is also the one where an overrun can be observed safely. I therefore put a small width inside an 8-byte buffer filled with '#', and require that everything from the width onwards still holds the fill. With "abcd" and width 4, the call must return false, leave "abc", and keep bytes 4 to 7 untouched.

The width table also includes 1, where only the terminator fits: an empty text is whole and returns true, while "a" is cut and returns false. I leave width 0 out, since no terminator fits there and the documented result does not define it. I check only the bytes beyond the width, not the ones between the terminator and the width, because padding inside the field is not promised either way. One separate check passes a std::string_view over the first three bytes of "abcdef", so that a copy reading beyond the end of the view would be caught.

For searching, I use "ab", a zero byte, and "ab" again. The start values 0, 1, 3 and 4 must give 0, 3, 3 and -1, which shows that a match exactly at the start position counts and that a match beginning before it does not. Contains gets the whole text as its pattern, a pattern one character longer than the text, an empty text and a null pattern. These are the ends of the valid range, and they need only literals.

UpperAscii has no comment of its own, so its name is the contract: ASCII letters change and other bytes do not. I check the four characters that sit directly beside the letter ranges, a byte above 0x7F, and a string with an embedded zero, which is natural for a function that takes std::string. The comment at the top lists the areas being checked and does not mention upper-casing, so it has to grow with this. Helper behaviour stays untouched, and the existing checks keep their present wording.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers on char buffers and strings: search, insert and delete at positions, hex
- * parsing, widening and narrowing of 16-bit text, byte search, and copying into fixed fields.
+ * parsing, widening and narrowing of 16-bit text, byte search, upper-casing, and copying into
+ * fixed fields.
  * FindFrom, InsertText and DeleteText count positions from 1 and FindFrom returns 0 for not found,
  * while FindBytes counts from 0 and returns -1.
  */
@@ -39,6 +40,14 @@
     EXPECT_STREQ(InsertText("123", c, sizeof c, 3), "AB123");
     char d[16] = "AB";
     EXPECT_STREQ(InsertText("123", d, sizeof d, 99), "AB123"); // clamped
+    // The lower end is clamped too: 0 and negative positions insert before the first character.
+    for (int pos : {1, 0, -1, -99}) {
+        char low[16] = "AB";
+        EXPECT_STREQ(InsertText("123", low, sizeof low, pos), "123AB") << "position " << pos;
+    }
+    // In an empty text position 1 is both the first and the last one allowed.
+    char empty[16] = "";
+    EXPECT_STREQ(InsertText("123", empty, sizeof empty, 5), "123");
 }
 
 TEST(InsertText, NeverWritesPastTheCapacity)
@@ -53,6 +62,8 @@
         {"ABCD", "xyz", 5, "ABCD"},     // nothing fits after a full text
         {"AB", "123456789", 1, "1234"}, // insert itself cut
         {"AB", "12", 2, "A12B"},        // exactly fits
+        {"AB", "xyz", 0, "xyzA"},       // clamped to the front, tail cut
+        {"", "123456", 9, "1234"},      // clamped in an empty text, insert cut
     };
     for (const Case& c : cases) {
         char buf[8];
@@ -83,6 +94,19 @@
     EXPECT_STREQ(DeleteText(d, 2, 200), "A");
     char e[] = "ABC";
     EXPECT_STREQ(DeleteText(e, 9, 1), "ABC");
+    // Position 1 is the first character, and position 4 of "ABC" is the first one past the end.
+    char f[] = "ABCDE";
+    EXPECT_STREQ(DeleteText(f, 1, 2), "CDE");
+    char g[] = "ABC";
+    EXPECT_STREQ(DeleteText(g, 4, 1), "ABC");
+    char h[] = "ABC";
+    EXPECT_STREQ(DeleteText(h, 2, 0), "ABC"); // a count of 0 removes nothing
+    char whole[] = "ABC";
+    EXPECT_STREQ(DeleteText(whole, 1, 3), "");
+    EXPECT_STREQ(DeleteText(whole, 1, 1), ""); // already empty
+    // 255 is the largest count the parameter holds.
+    std::string longText = std::string(255, 'x') + "tail";
+    EXPECT_STREQ(DeleteText(longText.data(), 1, 255), "tail");
 }
 
 TEST(HexToInt, DigitsCaseAndOutOfRange)
@@ -112,6 +136,22 @@
     std::string longText(1500, 'x');
     // Text longer than the conversion buffer is cut to kConvertBufferSize - 1 units.
     EXPECT_EQ(std::char_traits<char16_t>::length(ToWide(longText.c_str())), kConvertBufferSize - 1);
+    // Narrowing cuts at the same length, and a text of exactly that length stays whole.
+    const std::u16string longWide(1500, u'x');
+    EXPECT_EQ(std::strlen(ToNarrow(longWide.c_str())), kConvertBufferSize - 1);
+    const std::string fullText(kConvertBufferSize - 1, 'y');
+    EXPECT_EQ(std::string(ToNarrow(ToWide(fullText.c_str()))), fullText);
+    // Every byte but the terminator survives the way there and back.
+    std::string allBytes;
+    for (int value = 1; value < 256; ++value) {
+        allBytes.push_back(static_cast<char>(value));
+    }
+    EXPECT_EQ(std::string(ToNarrow(ToWide(allBytes.c_str()))), allBytes);
+    // Each direction has its own buffer, so narrowing leaves the last wide result alone.
+    const char16_t* wide = ToWide("ab");
+    EXPECT_STREQ(ToNarrow(u"cd"), "cd");
+    EXPECT_EQ(wide[0], u'a');
+    EXPECT_EQ(wide[1], u'b');
 }
 
 } // namespace
@@ -129,6 +169,15 @@
     const THexDigits run = ParseHexDigits("1aZ");
     EXPECT_EQ(run.digits, 2u);
     EXPECT_EQ(run.value, 0x1Au);
+    // A longer run counts all its digits, while the value keeps the last eight.
+    const THexDigits longRun = ParseHexDigits("123456789A");
+    EXPECT_EQ(longRun.digits, 10u);
+    EXPECT_EQ(longRun.value, 0x3456789Au);
+    // Only ParseHexNumber skips blanks and a prefix; here a blank in front ends the run at once.
+    const THexDigits none = ParseHexDigits(" 1A");
+    EXPECT_EQ(none.digits, 0u);
+    EXPECT_EQ(none.value, 0u);
+    EXPECT_EQ(ParseHexNumber("0X1f"), 0x1Fu);
 }
 
 TEST(TextSearch, BytesContainsAndFixedFields)
@@ -156,3 +205,57 @@
     EXPECT_TRUE(CopyText(field, static_cast<const char*>(nullptr)));
     EXPECT_STREQ(field, "");
 }
+
+TEST(TextSearch, FirstAndLastPossiblePlaces)
+{
+    const std::string data("ab\0ab", 5); // "ab" at 0 and 3
+    // A match may begin exactly at the start, but not before it.
+    EXPECT_EQ(FindBytes(data, "ab"), 0);
+    EXPECT_EQ(FindBytes(data, "ab", 1), 3);
+    EXPECT_EQ(FindBytes(data, "ab", 3), 3);
+    EXPECT_EQ(FindBytes(data, "ab", 4), -1);
+    EXPECT_TRUE(Contains("abc", "abc"));
+    EXPECT_FALSE(Contains("abc", "abcd"));
+    EXPECT_FALSE(Contains("", "a"));
+    EXPECT_FALSE(Contains("abc", nullptr));
+}
+
+TEST(CopyText, ExplicitWidthInsideALargerBuffer)
+{
+    struct Case {
+        const char* text;
+        size_t width;
+        bool whole;
+        const char* expect;
+    } cases[] = {
+        {"abc", 4, true, "abc"},   // exactly fits
+        {"abcd", 4, false, "abc"}, // cut
+        {"", 1, true, ""},         // room for the terminator only
+        {"a", 1, false, ""},
+        {nullptr, 4, true, ""},
+    };
+    for (const Case& c : cases) {
+        char buf[8];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(CopyText(buf, c.width, c.text), c.whole) << "width " << c.width;
+        EXPECT_STREQ(buf, c.expect);
+        // The bytes from the width on still hold the fill.
+        const size_t rest = sizeof buf - c.width;
+        EXPECT_EQ(std::string(buf + c.width, rest), std::string(rest, '#')) << "wrote past the width";
+    }
+    // A view ends at its own length, not at a zero byte.
+    char part[8];
+    EXPECT_TRUE(CopyText(part, 4, std::string_view("abcdef", 3)));
+    EXPECT_STREQ(part, "abc");
+}
+
+TEST(UpperAscii, ChangesOnlyAsciiLetters)
+{
+    // '@', '[', '`' and '{' stand right beside the two letter ranges.
+    EXPECT_EQ(UpperAscii("@AZ[`az{ 09"), "@AZ[`AZ{ 09");
+    EXPECT_EQ(UpperAscii("\xE4"
+                         "b"),
+              "\xE4"
+              "B"); // an umlaut is no ASCII letter
+    EXPECT_EQ(UpperAscii(std::string("a\0b", 3)), std::string("A\0B", 3));
+}
